Several loudness meter tests pass even when the meter publishes a wrong power. The comparison with libebur128 ignores a cell whose power is NaN. The tests for partly filled cells, jumps and stops look only at cell numbers, so a mean taken over the wrong number of samples goes unnoticed. The absurd-sample test would accept a meter that treats an oversized sample as silence instead of the ceiling, and it compares powers without checking that they belong to the same cell. These tests should fail in such cases, while the meter itself stays as it is.

The clearest fault is in the libebur128 comparison. It folds the per-cell errors into `worst` with `std::max (worst, std::abs (...))` and asserts once at the end that `worst` is below 0.05. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the cell drops out of the test silently.

Take a run where `worst` is 0.01 and the next cell has power NaN. `std::log10` of NaN is NaN, so the error is NaN, `std::max (0.01, NaN)` gives 0.01, and `EXPECT_LT (0.01, 0.05)` passes. If I judge each cell on its own, the same input becomes `EXPECT_LT (NaN, 0.05)`. That comparison is false, so the test fails and names the rate and the cell.

I could keep `worst` and add an `std::isfinite` check in front of it, but then the maximum would still hide which cell was off and how many were. A per-cell expectation closes the hole by itself and gives a better message. It is no stricter for a correct meter: if the largest error is below 0.05, every single error is too.

The same loop only requires `p.cell` to be a valid index into `reference`. The count of published cells is asserted, but a sequence with one cell repeated and another missing has the right count as well. Metering starts at position 0 and runs without a gap, so the cell at index `i` has to be cell `i`. Asserting that is simple, and the bounds assertion before the lookup stays.

The second weakness is that the tests for partial cells throw the powers away. `publishesOnlyCellsOf257SamplesOrMore` passes the result through `cellsOf` and compares only the numbers. The meter's contract is a mean over the samples it met in the cell. A meter that always divided by 512 would satisfy this test, although a cell with 257 samples would then read 257/512 of its true power, about 3 dB too low.

The libebur128 comparison cannot catch that, because from position 0 every cell it publishes is whole and both divisors are 512. The exact comparison between block partitions probably cannot either, since a wrong divisor would be wrong in the same way for each partition. The expected value has to come from outside the meter's own bookkeeping.

So I want a small helper that works out the expected mean directly. It runs a `merok::KWeighting` over everything the meter has heard since `prepare`, sums the squares only over the stretch that belongs to the cell, and divides by the length of that stretch. Starting from the first sample matters, because the filters keep their state from one cell to the next. The scenarios that use it feed the same signal to both channels, so the helper takes one signal and counts its square twice.

Reusing the production filters is acceptable here. Whether the filters are right is a matter for the coefficients and for libebur128; what these scenarios have to establish is which samples enter the mean and what the sum is divided by. The alternative is to hard-code expected powers, but such numbers would explain nothing to a reader and would have to be produced by the meter in the first place.

For the partial-cell cases the stretch follows from the position. With a block starting at 5 * 512 + 255, cell 5 covers block indices 0 to 256, which is 257 samples, and cell 6 covers 257 to 768. With a start at 1000, cell 2 covers indices 24 to 535. The list of cell numbers has to become a fatal assertion, because a wrong cell number would otherwise lead the helper to indices outside the block.

The jump and stop scenario needs the history of what was heard rather than the song position, because a jump changes the position but not the filter state. I collect the blocks in the order they are fed, including the 5000 samples fed while stopped. Cell 10 is then the 300 samples from index 5120, and cell 4 is the 512 samples from index 5420. After the restart, 5420 + 600 + 10 + 5000 gives index 11030 for cell 1 and 11542 for cell 2.

Those last two cells are metered on silence, yet their powers are not zero, since the tone fed while the meter was stopped still rings in the filters. Comparing them with the helper therefore also pins down that a stop does not clear or freeze the filters. Today the test would accept any power there. This scenario also checks `lastCell` but not `lastPower`, so I check both together, including after the dropped cells, where neither may move.

In the absurd-sample test, cells within two seconds of the disturbance are only required to be finite, non-negative and below `ceilingPower`. The meter documents that a sample beyond the ceiling is metered as the ceiling. If it metered the infinity at sample 24000 as silence instead, cell 46 would read like ordinary music, far below the bound, and the test would pass. At the ceiling of 65536, that one sample adds about 65536² / 512, or 8.4 million, per channel before weighting. To tell the two apart, I apply `merok::limitForAnalysis` to the disturbed signal beforehand, meter the result with a fresh meter and expect the same powers in each cell. NaN becomes silence in that function, which matches the contract for the last pair. The comparison with `clean` also relies only on equal sizes, so I assert that the cell numbers match before reading powers side by side.

For these new power comparisons I use `EXPECT_FLOAT_EQ` rather than exact equality. The meter and the helper do the same double arithmetic, but in separately compiled loops, and a compiler may fuse a multiply and an add in one and not in the other. Four units in the last place of a float leave room for that, while a wrong divisor or a sample counted in the wrong cell is off by far more. `lastPower` is the very value handed to the callback, so there exact equality is right.

The comments need to follow. The introduction at the top lists what the powers are compared with and should mention the mean worked out sample by sample. The remark that cells before sample 120000 are held only to the bound stops being true, and so does the one that speaks of two signals going through `meterAll`. The current meter should satisfy all the new expectations, because each of them follows from how it accumulates, divides and limits.

@@ -2,9 +2,10 @@
  * Runs stereo signals through the loudness meter and looks at the pairs of cell number and power
  * it hands to its callback. Cells are 512 samples long and are numbered by song position, so a
  * block's start position decides which cells it fills, and a cell comes out only when a later
- * sample leaves it. The tests compare the powers with a reference and with other block partitions,
- * and follow what jumps, stops and absurd samples do to the cells. A meter keeps its state between
- * calls, so each scenario prepares its own and feeds it in order.
+ * sample leaves it. The tests compare the powers with a reference, with a mean worked out sample by
+ * sample and with other block partitions, and follow what jumps, stops and absurd samples do to
+ * the cells. A meter keeps its state between calls, so each scenario prepares its own and feeds it
+ * in order.
  */
 #include "analysis/AbsurdSamples.h"
 #include "analysis/LoudnessMeter.h"
@@ -75,6 +76,24 @@
     }
 
     std::vector<float> silence (int n) { return std::vector<float> ((size_t) n, 0.0f); }
+
+    /** The power of a cell that met `count` samples, the first of them at index `first` of `heard`:
+        all that a meter was fed since prepare, the same on both channels. The mean is over those
+        samples alone, but the filters run from index 0, since what came before still rings in
+        the cell. */
+    float expectedPower (const std::vector<float>& heard, double rate, std::size_t first, std::size_t count)
+    {
+        merok::KWeighting filter;
+        filter.prepare (rate);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < first + count; ++i)
+        {
+            const double k = filter.process (heard[i]);
+            if (i >= first)
+                sum += k * k + k * k;   // left and right
+        }
+        return (float) (sum / (double) count);
+    }
 }
 
 TEST (LoudnessMeter, cellLoudnessAgreesWithLibebur128At44_48And96k)
@@ -103,19 +122,19 @@
 
         // Every whole cell but the last, which is published when the next one begins.
         ASSERT_EQ (published.size(), left.size() / 512 - (left.size() % 512 == 0 ? 1 : 0)) << rate;
-        double worst = 0.0;
-        for (const auto& p : published)
-        {
-            // Metering starts at position 0, so a cell number is also the index of its reference
-            // value. The assertion has to come before the lookup, which would otherwise read past
-            // the end.
-            ASSERT_LT ((size_t) p.cell, reference.size());
+        for (std::size_t i = 0; i < published.size(); ++i)
+        {
+            // Metering starts at position 0 and has no gaps, so the cells come out as 0, 1, 2 and
+            // so on, and a cell number is also the index of its reference value. The assertions
+            // have to come before the lookup, which would otherwise read past the end.
+            ASSERT_EQ (published[i].cell, (std::int64_t) i) << rate << " Hz";
+            ASSERT_LT (i, reference.size());
             // BS.1770's conversion from weighted power to loudness: a power of 1 gives -0.691
             // LUFS, a power of 0.1 gives -10.691.
-            const double lufs = -0.691 + 10.0 * std::log10 ((double) p.power);
-            worst = std::max (worst, std::abs (lufs - reference[(size_t) p.cell]));
-        }
-        EXPECT_LT (worst, 0.05) << rate << " Hz";
+            const double lufs = -0.691 + 10.0 * std::log10 ((double) published[i].power);
+            // Each cell is judged by itself: std::max over the errors would pass over a NaN.
+            EXPECT_LT (std::abs (lufs - reference[i]), 0.05) << rate << " Hz, cell " << i;
+        }
     }
 }
 
@@ -157,7 +176,19 @@
         LoudnessMeter m;
         m.prepare (48000.0);
         const auto block = std::vector<float> ((size_t) c.samples, 0.25f);
-        EXPECT_EQ (cellsOf (meter (m, block, block, true, c.firstPosition)), c.cells) << c.what;
+        const auto published = meter (m, block, block, true, c.firstPosition);
+        // Fatal, since a wrong cell number would lead the indices below out of the block.
+        ASSERT_EQ (cellsOf (published), c.cells) << c.what;
+
+        for (const auto& p : published)
+        {
+            // The stretch of the block that lies in the cell. A cell entered in its middle has its
+            // mean over the samples it met, 257 in the third case, and not over 512.
+            const auto first = std::max<std::int64_t> (0, p.cell * 512 - c.firstPosition);
+            const auto end = (p.cell + 1) * 512 - c.firstPosition;
+            EXPECT_FLOAT_EQ (p.power, expectedPower (block, 48000.0, (size_t) first, (size_t) (end - first)))
+                << c.what << ": cell " << p.cell;
+        }
     }
 }
 
@@ -173,30 +204,51 @@
 
     LoudnessMeter m;
     m.prepare (44100.0);
+    // Everything the meter hears, in the order it hears it: a jump or a stop changes the position,
+    // but the filters run on, so the powers are checked against stretches of this.
+    std::vector<float> heard;
+    const auto feed = [&] (const std::vector<float>& block, bool playing, std::int64_t position)
+    {
+        heard.insert (heard.end(), block.begin(), block.end());
+        return meter (m, block, block, playing, position);
+    };
+
     // 5420 samples fill cells 0 to 9 and leave 300 in cell 10. That cell stays pending, because no
     // later sample has left it yet.
-    EXPECT_EQ (cellsOf (meter (m, tone (10 * 512 + 300), tone (10 * 512 + 300), true, 0)), (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ (cellsOf (feed (tone (10 * 512 + 300), true, 0)), (std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 
     // Backwards to 2048: cell 10 (300 samples) is published, cell 4 starts at the jump target.
-    EXPECT_EQ (cellsOf (meter (m, tone (600), tone (600), true, 2048)), (std::vector<std::int64_t> { 10, 4 }));
-    // The 88 samples already in cell 5 do not count here: lastCell names the last published cell,
-    // not the one being filled.
+    const auto back = feed (tone (600), true, 2048);
+    ASSERT_EQ (cellsOf (back), (std::vector<std::int64_t> { 10, 4 }));
+    // Cell 10 has its mean over 300 samples, and cell 4 holds none from before the jump.
+    EXPECT_FLOAT_EQ (back[0].power, expectedPower (heard, 44100.0, 5120, 300));
+    EXPECT_FLOAT_EQ (back[1].power, expectedPower (heard, 44100.0, 5420, 512));
+    // The 88 samples already in cell 5 do not count here: lastCell and lastPower describe the last
+    // published cell, not the one being filled.
     EXPECT_EQ (m.lastCell, 4);
+    EXPECT_EQ (m.lastPower, back[1].power);
 
     // At 2648, 88 samples into cell 5: a jump drops it.
-    EXPECT_TRUE (meter (m, tone (10), tone (10), true, 20000).empty());
+    EXPECT_TRUE (feed (tone (10), true, 20000).empty());
 
     // Stopping publishes nothing for cell 39 (10 samples), and nothing while stopped.
-    EXPECT_TRUE (meter (m, tone (5000), tone (5000), false, 12345).empty());
-    // Neither of the dropped cells, 5 and 39, has moved lastCell, and the 5000 samples metered
-    // while stopped have not either.
+    EXPECT_TRUE (feed (tone (5000), false, 12345).empty());
+    // Neither of the dropped cells, 5 and 39, has moved lastCell or lastPower, and the 5000 samples
+    // metered while stopped have not either.
     EXPECT_EQ (m.lastCell, 4);
+    EXPECT_EQ (m.lastPower, back[1].power);
 
     // Playing again: only whole enough cells count; the meter went on under cell -1 meanwhile.
-    EXPECT_EQ (cellsOf (meter (m, silence (1025), silence (1025), true, 512)), (std::vector<std::int64_t> { 1, 2 }));
+    const auto again = feed (silence (1025), true, 512);
+    ASSERT_EQ (cellsOf (again), (std::vector<std::int64_t> { 1, 2 }));
+    // The silence starts at index 5420 + 600 + 10 + 5000 = 11030 of what was heard. The tone from
+    // the stop still rings in it, so these powers are small but not zero.
+    EXPECT_FLOAT_EQ (again[0].power, expectedPower (heard, 44100.0, 11030, 512));
+    EXPECT_FLOAT_EQ (again[1].power, expectedPower (heard, 44100.0, 11542, 512));
     // 1025 samples from 512 end at position 1536, the first sample of cell 3, so cell 2 is out.
     // Silence is published like any other sound.
     EXPECT_EQ (m.lastCell, 2);
+    EXPECT_EQ (m.lastPower, again[1].power);
 }
 
 TEST (LoudnessMeter, anyPartitionOfTheAudioPublishesTheSameCellsAndPowers)
@@ -259,8 +311,8 @@
     const float pairs[][2] { { biggest, -biggest }, { 1.0e36f, -1.0e36f }, { std::numeric_limits<float>::infinity(), 0.0f },
                              { std::numeric_limits<float>::quiet_NaN(), 0.5f } };
 
-    // Both the clean and the disturbed signal go through this same path with a fresh meter, so
-    // their results can be compared index by index.
+    // The clean signal, the disturbed one and the one held within the ceiling beforehand all go
+    // through this same path with a fresh meter, so their results can be compared index by index.
     const auto meterAll = [] (const std::vector<float>& l, const std::vector<float>& r)
     {
         LoudnessMeter m;
@@ -287,16 +339,26 @@
         l[24000] = r[24000] = pair[0];
         l[24001] = r[24001] = pair[1];
         const auto heard = meterAll (l, r);
-        // An absurd sample must not cost a cell; the lookups in clean below also rely on equal
-        // sizes.
+        // A sample beyond the ceiling is metered as the ceiling, not left out; only NaN counts as
+        // silence. So the powers have to be those of the same signal limited beforehand.
+        merok::limitForAnalysis (l.data(), (int) l.size());
+        merok::limitForAnalysis (r.data(), (int) r.size());
+        const auto held = meterAll (l, r);
+        // An absurd sample must not cost a cell; the lookups in clean and held below also rely on
+        // equal sizes.
         ASSERT_EQ (heard.size(), clean.size());
+        ASSERT_EQ (held.size(), clean.size());
         for (size_t i = 0; i < heard.size(); ++i)
         {
+            // Powers are comparable only when index i is the same cell in each run.
+            ASSERT_EQ (heard[i].cell, clean[i].cell) << pair[0] << ": index " << i;
+            ASSERT_EQ (held[i].cell, clean[i].cell) << pair[0] << ": index " << i;
             ASSERT_TRUE (std::isfinite (heard[i].power) && heard[i].power >= 0.0f && heard[i].power <= ceilingPower)
                 << pair[0] << ": cell " << heard[i].cell << " power " << heard[i].power;
-            // The limit is sample 120000, so the comparison starts with cell 235, at 120320.
-            // Earlier cells may still carry the filters' ringing and are only held to the bound
-            // above.
+            EXPECT_FLOAT_EQ (heard[i].power, held[i].power) << pair[0] << ": cell " << heard[i].cell;
+            // The limit is sample 120000, so the comparison with the clean signal starts with cell
+            // 235, at 120320. Earlier cells may still carry the filters' ringing and are only held
+            // to the two checks above.
             if (heard[i].cell * 512 > 24000 + 2 * 48000)
             {
                 // The tolerance is relative, with a small absolute part so that very quiet cells
